The candidate tests for `find_reference_points` turn `cand_x` and `cand_y` back into block numbers with an integer division, so a candidate up to three cells past its block still counts as being on it. An engine error of that size would go unnoticed, although these are grid coordinates in cells. The tests should require candidates to lie exactly on the expected block, and the minimum-distance test should measure real cells and reject positions between blocks. The test where slots repeat the previous candidate should also state which block slot 0 holds. Existing expectations must stay at least as strict.

The `KexCandidates` fixture works in block numbers, while the engine reports candidates in grid cells. Its comment gives the relation: block k sits at grid coordinate −16 + 4k, so block 4 is at 0 and block 27 at 92. `reference_at` applies that formula to place the reference point, and `block_col` and `block_row` are meant to undo it when the tests read `cand_x` and `cand_y`.

The inverse is where the checks go soft. `block_col(k)` is `(cand_x[k] + 16) / 4` in `int` arithmetic, which drops the remainder. Four neighbouring cell coordinates therefore give the same block number, and only the first of them is where the block really sits. The tests compare the quotient, so the remainder is lost before any expectation looks at it.

Take slot 0 in the test that expects block (14, 22). Block 14 is at −16 + 56 = 40, so `cand_x[0]` should be 40. With 40, `block_col(0)` is 56 / 4 = 14 and the check passes. With 43, it is 59 / 4, which is again 14, and the check passes as well. Once the coordinate itself is compared with 40, the value 43 fails and the message shows both numbers.

The minimum-distance test has the same flaw in a less obvious form, because it subtracts two truncated numbers. Suppose two candidates lie at (35, 35) and (48, 36). Their block numbers come out as (12, 12) and (16, 13), so the squared distance is 16 + 1 = 17, and `EXPECT_GT` against 16 passes. In cells they are only 13 and 1 apart, a squared distance of 170, while four blocks are 16 cells, or 256 squared. Measured in cells, this pair fails as it should.

The cure is to convert in the other direction. Going from a block number to a cell coordinate is exact, whereas going back needs a division that can lose information. I therefore put the formula into one small function, `block_at`, let `reference_at` use it, and compare the engine's raw coordinates with its result through `expect_slot`. The setup and the expectations then share a single definition of where a block is, and `block_col` and `block_row` have no remaining purpose.

I could keep the two inverse helpers and add a remainder check beside every call. That leaves the lossy value in the comparison and relies on each future test remembering the second check. Making the helpers themselves record a failure on a remainder is also possible, but a getter that reports failures as a side effect is surprising to read. A helper that states an expectation by name is clearer, and it replaces the column and row pair with one line per slot.

The minimum-distance test needs something slightly different, since it fixes only the position of slot 0. Slots 1 and 2 can fall on whichever blocks the search picks, so I cannot name them there without working out the flanks of overlapping stamps. What I can require is that each coordinate, measured from block 0, is a multiple of 4. `expect_on_a_block` does this with `%`, and a coordinate left of block 0 is handled too, because in C++ a negative remainder is still nonzero unless the value is an exact multiple. On exact block positions, a squared distance above 256 cells means the same as one above 16 blocks, so the limit itself does not change.

The test for slots without a qualifying block compares slots 1 and 2 with slot 0 directly, in cells, so it has no truncation problem. It says nothing about where slot 0 is, though, only that its strength is positive. All three slots could agree on a wrong position and the test would pass. Stating that slot 0 sits on block (14, 13), which is the centre of the stamp in that test, gives the repeated positions a known value: 40 in x and 36 in y.

The strength checks stay as they are, and so does the order of the slots each test expects. In the tie test, slot 0 is still block (20, 10) and slot 1 block (10, 20), now read as cells (64, 24) and (24, 64). Because the comparison now happens inside a helper, a failure is reported at the helper's line, so each message carries the slot number and the block it was meant to hold. Within one test `expect_slot` names no slot twice, which is enough to find the call.

The stricter checks rest on the engine writing candidates exactly at −16 + 4k, with no half-block offset. The fixture's comment says as much, and the reference point is already placed by the same formula, so I expect them to hold, but running these four tests is the way to confirm it. If one of them did fail, it would point to a real disagreement between the engine and the documented block positions, which is precisely what the division hides today.

@@ -237,17 +237,31 @@
     // The 49 cells hold 25 of +amp and 24 of −amp, so the mean is amp/49 and the variance amp² −
     // amp²/49². For amp 2 that is 4 − 4/2401 ≈ 3.9983.
     static float peak_variance(float amp) { return (49 * amp * amp - amp * amp / 49.0f) / 49.0f; }
+    // Block k, column or row, sits at grid coordinate −16 + 4k, so block 4 is at 0 and block 27
+    // at 92.
+    static constexpr int block_at(int k) { return -16 + 4 * k; }
     // The reference point at block (col, row).
     void reference_at(int col, int row)
     {
-        // Block k sits at grid coordinate −16 + 4k, so block 4 is at 0 and block 27 at 92;
-        // block_col and block_row undo this.
-        state().probe.ref_x = -16 + 4 * col;
-        state().probe.ref_y = -16 + 4 * row;
+        state().probe.ref_x = block_at(col);
+        state().probe.ref_y = block_at(row);
     }
     void run() { find_reference_points(c.data(), s.data(), valid.data()); }
-    int block_col(int k) { return (state().probe.cand_x[k] + 16) / 4; }
-    int block_row(int k) { return (state().probe.cand_y[k] + 16) / 4; }
+    // Slot k must sit exactly on block (col, row). Compared in cells: dividing back to block
+    // numbers would round a position between two blocks onto one of them.
+    void expect_slot(int k, int col, int row)
+    {
+        const auto& p = state().probe;
+        EXPECT_EQ(p.cand_x[k], block_at(col)) << "slot " << k << ", block column " << col;
+        EXPECT_EQ(p.cand_y[k], block_at(row)) << "slot " << k << ", block row " << row;
+    }
+    // Slot k must sit on some block, whichever it is.
+    void expect_on_a_block(int k)
+    {
+        const auto& p = state().probe;
+        EXPECT_EQ((p.cand_x[k] - block_at(0)) % 4, 0) << "slot " << k << " at x " << p.cand_x[k];
+        EXPECT_EQ((p.cand_y[k] - block_at(0)) % 4, 0) << "slot " << k << " at y " << p.cand_y[k];
+    }
     std::vector<float> c, s, valid;
 };
 
@@ -263,15 +277,12 @@
     run();
     const auto& p = state().probe;
     // Slot 0 holds the candidate nearest the reference, here the weakest, at (14, 22).
-    EXPECT_EQ(block_col(0), 14);
-    EXPECT_EQ(block_row(0), 22);
+    expect_slot(0, 14, 22);
     EXPECT_FLOAT_EQ(p.cand_strength[0], peak_variance(2.0f));
-    EXPECT_EQ(block_col(1), 22);
-    EXPECT_EQ(block_row(1), 12);
+    expect_slot(1, 22, 12);
     EXPECT_FLOAT_EQ(p.cand_strength[1], peak_variance(2.5f));
     // Slot 2 was the strongest; it moved out of slot 0.
-    EXPECT_EQ(block_col(2), 10);
-    EXPECT_EQ(block_row(2), 10);
+    expect_slot(2, 10, 10);
     EXPECT_FLOAT_EQ(p.cand_strength[2], peak_variance(3.0f));
 }
 
@@ -284,15 +295,17 @@
     stamp(22, 22, 1.0f);
     reference_at(12, 12);
     run();
-    for (int i = 0; i < 3; ++i)
+    const auto& p = state().probe;
+    for (int i = 0; i < 3; ++i) {
+        expect_on_a_block(i);
         for (int j = i + 1; j < 3; ++j) {
-            const int dx = block_col(i) - block_col(j), dy = block_row(i) - block_row(j);
-            // The squared block distance must exceed 16, so candidates lie more than four blocks
-            // apart.
-            EXPECT_GT(dx * dx + dy * dy, 16) << i << " " << j;
+            const int dx = p.cand_x[i] - p.cand_x[j], dy = p.cand_y[i] - p.cand_y[j];
+            // Four blocks are 16 cells: the squared distance in cells must exceed 16 * 16, so
+            // candidates lie more than four blocks apart.
+            EXPECT_GT(dx * dx + dy * dy, 16 * 16) << i << " " << j;
         }
-    EXPECT_EQ(block_col(0), 12);
-    EXPECT_EQ(block_row(0), 12);
+    }
+    expect_slot(0, 12, 12);
 }
 
 TEST_F(KexCandidates, EqualVariancesGoToTheFirstInScanOrder)
@@ -303,10 +316,8 @@
     reference_at(15, 15);  // as far from both: slot 0 stays
     run();
     // The scan reaches row 10 before row 20, so (20, 10) wins the tie for slot 0.
-    EXPECT_EQ(block_col(0), 20);
-    EXPECT_EQ(block_row(0), 10);
-    EXPECT_EQ(block_col(1), 10);
-    EXPECT_EQ(block_row(1), 20);
+    expect_slot(0, 20, 10);
+    expect_slot(1, 10, 20);
 }
 
 TEST_F(KexCandidates, ASlotWithoutAQualifyingBlockRepeatsThePreviousWithoutStrength)
@@ -322,6 +333,8 @@
     run();
     const auto& p = state().probe;
     EXPECT_GT(p.cand_strength[0], 0.0f);
+    // The centre of the stamp, which slots 1 and 2 then repeat.
+    expect_slot(0, 14, 13);
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(p.cand_x[k], p.cand_x[0]) << k;
         EXPECT_EQ(p.cand_y[k], p.cand_y[0]) << k;
